The tables of statements and diagnostics, and the expected syntax trees, are only tried in the module body on module variables. Checks and tree building could go wrong inside a procedure, on its local variables, or on the variables of an enclosing procedure, and these tests would still pass. I want the table cases, the read-only import cases, the expected trees and the constant IF cases to hold in all of these places. A value in RETURN should give the number that fits its place. The static-link flag should also be checked by place, and a failure should say where the statements stood.

`Check` builds one module per case: the text of `prefix`, which ends in BEGIN, then the statements, then END M. `Body` does the same for the tests that look at the tree. Every statement that goes through these two helpers therefore stands in the module body and works on variables declared in the module. The read-only import cases are assembled by hand from `head`, but they have the same shape.

That is a narrow sample of what the parser handles. A statement can also stand in a procedure, where a name may refer to a module variable, a local variable or a variable of the enclosing procedure. Resolving those names involves the nesting level, and the last kind needs a static link. A mistake that appears only at a deeper level, such as a local record treated differently in a type test, would leave all of these tables green.

Except for `RETURN 1`, the diagnostics in the tables do not depend on the level. The unrelated record `td` passed to `VarRec` is wrong for the same reason wherever it is declared, and the same goes for an index of 4 into an array of 4. So I do not need a second set of tables. I need the existing rows to run in more places, with the same expected numbers.

I settle on four places: the module body, a procedure using module variables, a procedure using its own variables, and a nested procedure using the variables of the procedure around it. An enum `Place` names them, and a function `Source` writes the module for a place. The alternative of copying rows into new tests with procedure headings would double the tables, and the copies would soon drift apart.

To move the variables, the declarations can no longer be one string. I split `prefix` into types, variables and procedures, held in a small struct `Decls`. When the variables are local to Q, the module has no variable section, so the shared procedures must not refer to any of those variables. The existing ones use only their own parameters, and I state the rule in the comment so that a new declaration keeps to it.

Two new procedure names are needed: Q holds the statements, and O is the procedure around it in the nested place. Neither is declared in the shared text or in the declarations for the import cases. The text directly after the statements is still a line break and END, so the token that ends the statement sequence is the same in all places. That matters for rows such as `Val`, where the parser looks at the next token to see whether a parameter list follows.

`RETURN 1` is the one row that cannot simply be repeated. In the module body it gives 124, and the test already expects 113 for a value returned from the proper procedure P. Under the present lines, `{"RETURN 1", {124}}` is checked once. Under the new lines it is parsed four times, expecting 124 in the module body and 113 in the other three places, because Q is a proper procedure. A plain `RETURN` is accepted everywhere and stays in `Check`.

For the trees, `Body` takes a place as well. In the module body it still skips the type descriptors through `BodyStatements`. Otherwise it has to find the body of Q. The super-call test already walks the procedure bodies from `prog->left` through `link`, with the statements in `right`. A nested body should hang in `left` of the body around it, just as the module's procedures hang in `left` of the module's node, so a short recursive search, `FindBody`, covers both cases.

Take `i := F()` as an example. Today it is parsed once, and the first statement must print as `(:= i (CALL F):INTEGER)`. With `ExpectTree` the same text is expected four times, whether `i` belongs to the module, to Q or to O. The printed form contains only names and types, so the strings need no variants. I also compare with `DumpAll` instead of `Dump`, so a stray extra statement after the expected one now fails the check.

The test of constant IF branches has its own code for printing an IF node, because `Dump` does not know that class. I move this code into a helper, `Tree`, which `ExpectTree` uses for everything. The table of that test stays as it is, and its loop shrinks to a single call per row. A statement that vanishes, such as `IF FALSE THEN i := 1 END`, leaves an empty string, which a procedure body without statements gives as well.

The read-only import cases get a `Decls` of their own and go through `Check`. This is worth having for `x.f := 1`, since `x` is then also a local variable of the importing module's procedure. The field must still give 76 there, because the mark belongs to the field and not to the variable.

One more thing should be pinned down, namely that the places really differ. With `i := 1` in Q, the static link flag must be set when `i` belongs to O, and must be clear when `i` belongs to the module or to Q itself. The present assertions on D and E show the same rule for one handwritten module. A short test over the three procedure places ties it to the modules that `Source` writes, so a slip there that declared the variables in the wrong scope would be noticed.

Each failure message names the place along with the statements, because a row that fails only in the nested procedure points at a different cause from one that fails everywhere. The whole list of diagnostics is still compared, so a follow-up error in one place also fails the row.

The cost is four parses per row instead of one. The modules are small, so I accept that. I leave the super-call errors as they are: they depend on the method around the call, which a move into a plain procedure would change. The super-call test that searches for a method body only needs the module text, and it now gets it from `Source` with no statements.

@@ -6,24 +6,56 @@
 using namespace hxp;
 
 struct Case {
-  // Statements placed in the module body, and the diagnostics they must give, in order; a negative
-  // number is a warning.
+  // Statements, and the diagnostics they must give in every place, in order; a negative number is
+  // a warning.
   const char *text;
   std::vector<int> errors;
 };
 
-// The text ends in BEGIN, so a case only adds statements. R1 extends R and TD1 extends TD, and the
-// pointer types P1 and T1 extend P and T accordingly. A diagnostic caused here would show up in
-// every case, so a new declaration must itself be free of errors.
-const char *const prefix = R"(MODULE M; IMPORT SYSTEM;
+// Where the statements of a case stand, and where the variables they use are declared.
+enum class Place {
+  Module,    // in the module body, with variables of the module
+  Procedure, // in a procedure, with variables of the module
+  Locals,    // in a procedure, with variables of its own
+  Enclosing, // in a nested procedure, with variables of the procedure around it
+};
+
+const Place places[] = {Place::Module, Place::Procedure, Place::Locals, Place::Enclosing};
+
+const char *PlaceName(Place place) {
+  switch (place) {
+  case Place::Module:
+    return "the module body";
+  case Place::Procedure:
+    return "a procedure using module variables";
+  case Place::Locals:
+    return "a procedure using its own variables";
+  case Place::Enclosing:
+    return "a nested procedure using the variables around it";
+  }
+  return "?";
+}
+
+// The declarations of a module, from its heading on. The variables stand apart because some places
+// declare them in a procedure; the procedures here must therefore do without them.
+struct Decls {
+  const char *types, *vars, *procs;
+};
+
+// R1 extends R and TD1 extends TD, and the pointer types P1 and T1 extend P and T accordingly. A
+// diagnostic caused here would show up in every case, so a new declaration must itself be free of
+// errors.
+const Decls prefix = {R"(MODULE M; IMPORT SYSTEM;
 TYPE R = RECORD f: INTEGER END; P = POINTER TO R; R1 = RECORD (R) END; P1 = POINTER TO R1;
   T = POINTER TO TD; TD = RECORD END; T1 = POINTER TO TD1; TD1 = RECORD (TD) END;
   PA = POINTER TO ARRAY 4 OF CHAR;
 CONST c = 5;
-VAR i: INTEGER; s: SHORTINT; r: R; r1: R1; p: P; p1: P1; ca: ARRAY 4 OF CHAR;
+)",
+                      R"(VAR i: INTEGER; s: SHORTINT; r: R; r1: R1; p: P; p1: P1; ca: ARRAY 4 OF CHAR;
   ia: ARRAY 4 OF INTEGER; c5: ARRAY 5 OF CHAR; pa: ARRAY 3 OF P; p1a: ARRAY 3 OF P1;
   t: T; t1: T1; td: TD; pr: SYSTEM.PTR; parr: PA; b: BOOLEAN;
-PROCEDURE (t: T) M(x: INTEGER); END M;
+)",
+                      R"(PROCEDURE (t: T) M(x: INTEGER); END M;
 PROCEDURE (VAR td: TD) N; END N;
 PROCEDURE (t: T1) M(x: INTEGER); BEGIN t.M^(x) END M;
 PROCEDURE Bytes(VAR b: ARRAY OF SYSTEM.BYTE); END Bytes;
@@ -41,23 +73,79 @@
 PROCEDURE + Int; END Int;
 PROCEDURE F(): INTEGER; BEGIN RETURN 1 END F;
 PROCEDURE Proper; BEGIN RETURN END Proper;
-BEGIN
-)";
+)"};
+
+// The module that has stats in the given place. The procedure holding them is called Q and the one
+// around it O, so the declarations must not use these two names.
+std::string Source(const std::string &stats, Place place = Place::Module,
+                   const Decls &decls = prefix) {
+  const std::string types = decls.types, vars = decls.vars, procs = decls.procs;
+  const std::string body = "BEGIN\n" + stats + "\nEND ";
+  switch (place) {
+  case Place::Module:
+    return types + vars + procs + body + "M.";
+  case Place::Procedure:
+    return types + vars + procs + "PROCEDURE Q;\n" + body + "Q;\nEND M.";
+  case Place::Locals:
+    return types + procs + "PROCEDURE Q;\n" + vars + body + "Q;\nEND M.";
+  case Place::Enclosing:
+    return types + procs + "PROCEDURE O;\n" + vars + "PROCEDURE Q;\n" + body +
+           "Q;\nEND O;\nEND M.";
+  }
+  return "";
+}
 
 class Calls : public Parser {
 protected:
-  // Each case is parsed as a complete module of its own, and the whole list of diagnostics must
-  // match, so an extra follow-up error fails the case too.
-  void Check(const std::vector<Case> &cases) {
+  // Each case is parsed in each place as a complete module of its own, and the whole list of
+  // diagnostics must match, so an extra follow-up error fails the case too.
+  void Check(const std::vector<Case> &cases, const Decls &decls = prefix) {
     for (const Case &c : cases)
-      EXPECT_EQ(Errors(std::string(prefix) + c.text + "\nEND M."), c.errors) << c.text << text;
-  }
-
-  // The statements of the module body.
-  Node Body(const char *stats) {
-    const Node prog = Parse(std::string(prefix) + stats + "\nEND M.");
-    EXPECT_TRUE(HXM::noerr) << text;
-    return BodyStatements(prog);
+      for (const Place place : places)
+        EXPECT_EQ(Errors(Source(c.text, place, decls)), c.errors)
+            << c.text << " in " << PlaceName(place) << "\n"
+            << text;
+  }
+
+  // The body of the procedure called name, in the list that starts at first or nested in it.
+  static Node FindBody(Node first, const std::string &name) {
+    for (Node body = first; body != nullptr; body = body->link) {
+      if (Name(body->obj->name) == name)
+        return body;
+      const Node nested = FindBody(body->left, name);
+      if (nested != nullptr)
+        return nested;
+    }
+    return nullptr;
+  }
+
+  // The tree of the statements stats, which must be free of errors, parsed in the given place.
+  Node Body(const std::string &stats, Place place = Place::Module) {
+    const Node prog = Parse(Source(stats, place));
+    EXPECT_TRUE(HXM::noerr) << stats << " in " << PlaceName(place) << "\n" << text;
+    if (place == Place::Module)
+      return BodyStatements(prog);
+    const Node body = FindBody(prog->left, "Q");
+    EXPECT_NE(body, nullptr) << stats << " in " << PlaceName(place);
+    return body != nullptr ? body->right : nullptr;
+  }
+
+  // Statements as text like DumpAll, but with the branches of an IF that comes first.
+  static std::string Tree(Node x) {
+    if (x == nullptr || x->class_ != HXT::NodeIf)
+      return DumpAll(x);
+    std::string tree = "IF";
+    // Branches are chained by link, with the condition on the left and the statements on the
+    // right; the ELSE part hangs on the right of the IF node itself.
+    for (Node branch = x->left; branch != nullptr; branch = branch->link)
+      tree += " (" + Dump(branch->left) + ": " + DumpAll(branch->right) + ")";
+    return tree + " ELSE " + (x->right != nullptr ? DumpAll(x->right) : "NIL");
+  }
+
+  // The statements must give the same tree in each place.
+  void ExpectTree(const char *stats, const char *tree) {
+    for (const Place place : places)
+      EXPECT_EQ(Tree(Body(stats, place)), tree) << stats << " in " << PlaceName(place);
   }
 };
 
@@ -122,7 +210,14 @@
 TEST_F(Calls, Returns) {
   // A module body may return, but not with a value. A function that returns without a value gives
   // the same 124, whereas a value of the wrong type, or a value in a proper procedure, gives 113.
-  Check({{"RETURN 1", {124}}, {"RETURN", {}}});
+  // So RETURN 1 is the one statement here whose number depends on its place.
+  Check({{"RETURN", {}}});
+  for (const Place place : places) {
+    const int expected = place == Place::Module ? 124 : 113;
+    EXPECT_EQ(Errors(Source("RETURN 1", place)), std::vector<int>{expected})
+        << PlaceName(place) << "\n"
+        << text;
+  }
   EXPECT_EQ(Errors("MODULE M; PROCEDURE F(): INTEGER; BEGIN RETURN END F; END M."),
             std::vector<int>{124});
   EXPECT_EQ(Errors("MODULE M; PROCEDURE P; BEGIN RETURN 1 END P; END M."), std::vector<int>{113});
@@ -140,12 +235,14 @@
   EXPECT_EQ(call->left->left, nullptr);
   EXPECT_EQ(Name(call->obj->name), "t"); // the receiver's formal
   EXPECT_EQ(call->obj->mode, HXT::ModeVariable);
-  EXPECT_EQ(Dump(Body("td.N")), "(CALL N td):VOID");
-  EXPECT_EQ(Dump(Body("i := F()")), "(:= i (CALL F):INTEGER)");
+  ExpectTree("t.M(i)", "(CALL M t i):VOID");
+  ExpectTree("td.N", "(CALL N td):VOID");
+  ExpectTree("i := F()", "(:= i (CALL F):INTEGER)");
+  ExpectTree("td.N; i := F()", "(CALL N td):VOID; (:= i (CALL F):INTEGER)");
 }
 
 TEST_F(Calls, SuperCallKeepsItsSubclass) {
-  const Node prog = Parse(std::string(prefix) + "END M.");
+  const Node prog = Parse(Source(""));
   Node body = prog->left;
   // Two methods are called M, one for T and one for T1, so the name is not enough. The first
   // formal is the receiver, and its type picks the body that holds the super call.
@@ -203,6 +300,19 @@
   EXPECT_FALSE(HXM::In(d->conval->setval, HXT::ProcStaticLink));
 }
 
+TEST_F(Calls, StaticLinkDependsOnThePlace) {
+  // The same assignment needs a static link only where i belongs to the procedure around Q. This
+  // also shows that the places the other cases run in declare their variables where they should.
+  for (const Place place : {Place::Procedure, Place::Locals, Place::Enclosing}) {
+    const Node prog = Parse(Source("i := 1", place));
+    ASSERT_TRUE(HXM::noerr) << PlaceName(place) << "\n" << text;
+    const Node body = FindBody(prog->left, "Q");
+    ASSERT_NE(body, nullptr) << PlaceName(place);
+    EXPECT_EQ(HXM::In(body->obj->conval->setval, HXT::ProcStaticLink), place == Place::Enclosing)
+        << PlaceName(place);
+  }
+}
+
 TEST_F(Calls, Designators) {
   // Constant indices are checked at once: an array of 4 takes 0 to 3, so 4 and -1 both give 81. An
   // index that is no integer value gives 80. Constants have numbers of their own, as c^ gives 78
@@ -241,13 +351,13 @@
       {"b := r IS R1", {87}},
       {"b := c IS P", {112}},
   });
-  EXPECT_EQ(Dump(Body("b := p IS P1")), "(:= b (IS p P1))");
+  ExpectTree("b := p IS P1", "(:= b (IS p P1))");
   // Testing for the static type is decided at compile time and becomes TRUE; a guard to the static
   // type disappears in the same way.
-  EXPECT_EQ(Dump(Body("b := p IS P")), "(:= b TRUE)");
-  EXPECT_EQ(Dump(Body("p := p(P)")), "(:= p p)");
-  EXPECT_EQ(Dump(Body("p := p(P1)")), "(:= p p(P1))");
-  EXPECT_EQ(Dump(Body("b := p(P1) IS P1")), "(:= b (IS p(P1) P1))");
+  ExpectTree("b := p IS P", "(:= b TRUE)");
+  ExpectTree("p := p(P)", "(:= p p)");
+  ExpectTree("p := p(P1)", "(:= p p(P1))");
+  ExpectTree("b := p(P1) IS P1", "(:= b (IS p(P1) P1))");
 }
 
 TEST_F(Calls, ConstantIfBranches) {
@@ -266,33 +376,20 @@
       {"IF b THEN i := 1 ELSIF FALSE THEN i := 2 ELSIF b THEN i := 3 END",
        "IF (b: (:= i 1:INTEGER)) (b: (:= i 3:INTEGER)) ELSE NIL"},
   };
-  for (const auto &c : cases) {
-    const Node x = Body(c.stats);
-    std::string tree;
-    if (x != nullptr && x->class_ == HXT::NodeIf) {
-      tree = "IF";
-      // Branches are chained by link, with the condition on the left and the statements on the
-      // right; the ELSE part hangs on the right of the IF node itself.
-      for (Node branch = x->left; branch != nullptr; branch = branch->link)
-        tree += " (" + Dump(branch->left) + ": " + DumpAll(branch->right) + ")";
-      tree += " ELSE " + (x->right != nullptr ? DumpAll(x->right) : "NIL");
-    } else {
-      tree = DumpAll(x);
-    }
-    EXPECT_EQ(tree, c.tree) << c.stats;
-  }
+  for (const auto &c : cases)
+    ExpectTree(c.stats, c.tree);
 }
 
 TEST_F(Calls, ReadOnlyImports) {
   Interface("MODULE A; TYPE R* = RECORD f-, g*: INTEGER END; "
             "VAR v-: INTEGER; a-: ARRAY 3 OF INTEGER; p-: POINTER TO R; r-: R; w*: INTEGER; "
             "END A.");
-  const std::string head = "MODULE M; IMPORT A; VAR x: A.R; i: INTEGER; "
-                           "PROCEDURE V(VAR k: INTEGER); END V; BEGIN ";
+  const Decls importer = {"MODULE M; IMPORT A;\n", "VAR x: A.R; i: INTEGER;\n",
+                          "PROCEDURE V(VAR k: INTEGER); END V;\n"};
   // The read-only mark covers elements and fields, so A.a[1] and A.r.g give 76. It does not pass
   // through a pointer: A.p.g may be written although A.p may not. A read-only field stays so even
   // in the importer's own variable x, and INC or a variable parameter counts as writing.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"A.w := 1; A.p.g := 1; x.g := 1; i := A.v + A.a[1] + A.r.f + x.f", {}},
       {"A.v := 1", {76}},
       {"A.a[1] := 1", {76}},
@@ -302,8 +399,7 @@
       {"V(A.v)", {76}},
       {"A.p := NIL", {76}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Errors(head + c.text + " END M."), c.errors) << c.text << text;
+  Check(cases, importer);
 }
 
 } // namespace
